`deviceMaintenanceDurationReload` goes wrong where there is no duration to give. A device type whose maintenance duration is "00:00:00" counts as having one, so the device's category is never consulted and the device's own duration is replaced by zero. A live contract that has lost its last device also keeps its old installed-base total. A zero duration on a type or category should count as none, as an empty one does. A live contract without devices should have its leftover total set to zero, so that planning does not rest on stale times. Contracts with no total to clear should stay unwritten.

The tool has two halves, and both mishandle the absence of a duration. In the device loop, the fallback from type to category and the decision to ignore the device both depend on `duration.empty()`. In the contract loop, the SQL condition reads only contracts whose `Id` appears as a `ContractId` in `e_device`. The first test takes a zero for an answer. The second never looks at a contract whose installed base has become empty.

A zero is not an unusual text here. `dates::minutesToTime` returns "00:00:00" for nothing, for zero and for a negative number, so a record that has been through that helper can probably hold this text where a person would see a blank. Take a type with "00:00:00", a category with "01:30" and a device that holds "00:45". Today the type's text is not empty, so the category is skipped and the device is written with "00:00:00". With the new check the category is asked and the device gets "01:30". If the category is empty or zero too, the device keeps "00:45" and is counted as ignored.

I put the check in a small predicate, `holdsTime`, which asks whether `dates::timeToMinutes` gives more than zero. Comparing against the literals "00:00" and "00:00:00" would also work for the common cases, but it would miss other spellings such as "0:00". `timeToMinutes` also gives 0 for a text without ":", so a type holding "90" stops being copied to devices as well. That is welcome, because the contract sum already counts such a text as 0 minutes.

The cost is that a type can no longer force its devices to zero through this tool. I accept that. The comment already promises that a device whose type and category give no duration keeps its own, and a zero is much more likely to mean "not filled in" than "this equipment takes no time". The comment above the function has to state the rule, so that nobody has to infer it from the predicate.

For contracts, the comment says that each live contract's duration becomes the sum of its devices' durations, and the sum over no devices is zero. Today a live contract with "03:00:00" and no device left is not selected at all, so it keeps "03:00:00" however often the tool runs. I widen the condition to also accept live contracts with a non-empty `MaintenanceDeviceDuration`. The existing sum then gives 0 minutes for that contract, and `minutesToTime` turns this into "00:00:00".

I do not want to drop the device condition altogether. That would read every live contract and write "00:00:00" on those that never had devices or a total, which would fill the report with meaningless updates. With the wider condition, a contract with neither devices nor a total is still not read. One that already holds a zero in any spelling is read but skipped by the `holdsTime` check, so "00:00" is not rewritten as "00:00:00". The subquery can yield NULL for devices without a contract, but this does no harm: in SQL, NULL OR true is true, and NULL OR false does not select the row.

A contract that still has devices goes through the same sum as before. Devices with "01:30" and "00:45" give 135 minutes, hence "02:15:00". The devices are now held in a vector before the sum, because the loop has to know whether there are any, and this is why `<vector>` is included directly. The cancellation test is unchanged, so a contract with a cancellation date keeps its total even when it has no devices.

Tests should pin down the fallback from a zero type to its category, and a device that keeps its own duration and is counted as ignored when both sources are zero. For contracts, they should cover a live one without devices whose total is cleared, the same contract with a cancellation date left alone, and one with no total that is neither written nor counted as updated. Any existing check that expects a leftover total to survive on a contract without devices still has to be looked for.

@@ -1,5 +1,6 @@
 // The installed-base tools: device categories and maintenance durations.
 #include <map>
+#include <vector>
 
 #include "tools/families.hpp"
 #include "tools/tool_kit.hpp"
@@ -26,9 +27,17 @@
   return run.report();
 }
 
+// Whether a stored duration holds any time. An empty text, a zero ("00:00", or the "00:00:00"
+// that dates::minutesToTime writes for nothing) and a text without ":" hold none.
+bool holdsTime(const std::string& duration) {
+  return dates::timeToMinutes(duration) > 0;
+}
+
 // Each device takes the maintenance duration ("HH:mm") of its type, else of its category; a
-// device whose type and category give none keeps its own (ignored). Each live contract's
-// installed-base duration becomes the sum of its devices' durations.
+// duration that holds no time counts as none, and a device whose type and category give none
+// keeps its own (ignored). Each live contract's installed-base duration becomes the sum of its
+// devices' durations, so a total left from devices since gone becomes zero; a contract with
+// neither devices nor such a total is not written.
 Value deviceMaintenanceDurationReload(ToolRun& run) {
   auto durationOf = [&](const char* entity, const std::string& id) {
     auto r = run.get(entity, id);
@@ -37,17 +46,24 @@
   run.touch("device");
   for (const Value& d : run.rows("device")) {
     std::string duration = durationOf("deviceType", str(d, "DeviceTypeId"));
-    if (duration.empty()) duration = durationOf("deviceCategory", str(d, "DeviceCategoryId"));
-    if (duration.empty()) {
+    if (!holdsTime(duration)) duration = durationOf("deviceCategory", str(d, "DeviceCategoryId"));
+    if (!holdsTime(duration)) {
       run.ignore("device");
       continue;
     }
     run.update("device", d, Value{{"MaintenanceDuration", duration}});
   }
   run.touch("contract");
-  for (const Value& c : run.rows("contract", "(\"CancellationDate\" IS NULL OR \"CancellationDate\" = '') AND \"Id\" IN (SELECT \"ContractId\" FROM \"e_device\")")) {
+  // The live contracts with devices, and those that may still hold the total of devices they lost.
+  for (const Value& c : run.rows("contract",
+                                 "(\"CancellationDate\" IS NULL OR \"CancellationDate\" = '') AND "
+                                 "(\"Id\" IN (SELECT \"ContractId\" FROM \"e_device\") OR "
+                                 "(\"MaintenanceDeviceDuration\" IS NOT NULL AND \"MaintenanceDeviceDuration\" <> ''))")) {
+    const std::vector<Value> devices = run.rows("device", "\"ContractId\" = ?", {str(c, "Id")});
+    // No device and a total that is zero already: nothing to clear.
+    if (devices.empty() && !holdsTime(str(c, "MaintenanceDeviceDuration"))) continue;
     long long minutes = 0;
-    for (const Value& d : run.rows("device", "\"ContractId\" = ?", {str(c, "Id")}))
+    for (const Value& d : devices)
       if (const std::string duration = str(d, "MaintenanceDuration"); !duration.empty()) minutes += dates::timeToMinutes(duration);
     run.update("contract", c, Value{{"MaintenanceDeviceDuration", dates::minutesToTime(static_cast<double>(minutes))}});
   }
